When a break cuts many connections at once, their later tries for a new link all follow the same fixed pauses, so they reach the far relay in bursts. Vary each connection's wait before a repeated try, and never wait longer than today.

The pause before a repeated try depends on m_relinkTries alone: kFirstRelinkPause, shifted left by at most 5 and capped at kLongestRelinkPause. That value goes unchanged to m_relinkTimer.expires_after. Connections that lose their links at the same moment, and whose tries fail equally fast, therefore call Relink at the same moments again and again. The doubling makes these bursts rarer but does not break them up, and a far relay that is just coming back gets all the new links together.

I want to keep the doubling and the cap as they are and draw the actual wait at random between half of the computed pause and the whole of it. Adding a random extra on top would also separate the connections, but it would lengthen the waits and use up more of the limited time for a resume. Drawing from zero upwards would spread them further, but it could make a try follow a failure almost at once, which defeats the backoff. With half as the lower bound, successive ranges below the cap meet only at their ends, so the waits still grow.

For m_relinkTries equal to 1, the timer is set to 250 ms today; it will get a value from 125 to 250 ms. For m_relinkTries equal to 6, the shift gives 8000 ms and the cap makes it 5000 ms today; the wait will lie between 2500 and 5000 ms. The price is that tries come somewhat closer together on average. The first try, which the comment on the constants says is made at once, has no pause to vary and stays immediate.

Connections probably run on several worker threads, so the random engine should be thread_local, which avoids both a lock and a data race. Each thread seeds its own engine from std::random_device, so two threads, or two relays started together, should not repeat one sequence. A test should pin down the bounds of the wait for a given try, not an exact duration. Since no wait exceeds the present one, a test that only sets an upper limit on the time to a new try should still hold.

@@ -2,6 +2,8 @@
 // relay opens new links until one resumes it, the Server-mode relay keeps
 // the target waiting for one, each for the run's ResumeTimeout.
 #include <algorithm>
+#include <chrono>
+#include <random>
 
 #include "platform/net.h"
 #include "relay/event/asio_address.h"
@@ -13,6 +15,16 @@
 // to this.
 constexpr std::chrono::milliseconds kFirstRelinkPause{250};
 constexpr std::chrono::milliseconds kLongestRelinkPause{5000};
+
+// What a connection waits of such a pause: a random part, from half to the
+// whole. One break often cuts many connections at once, and their new links
+// should not all reach the far relay together.
+std::chrono::milliseconds SpreadPause(std::chrono::milliseconds pause) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(pause.count() / 2,
+                                                                       pause.count());
+    return std::chrono::milliseconds(wait(engine));
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
     const auto pause =
         std::min(kLongestRelinkPause, kFirstRelinkPause * (1 << std::min(m_relinkTries - 1, 5)));
     ++m_relinkTries;
-    m_relinkTimer.expires_after(pause);
+    m_relinkTimer.expires_after(SpreadPause(pause));
     m_relinkTimer.async_wait([self = shared_from_this()](std::error_code ec) {
         if (!ec && !self->m_closed) {
             self->Relink();
